Every starter that `kvtool new` writes is called "My first game", in the configuration and on the title picture. Each one also names the same settings file and `GAME_ID`, so two games begun this way on one machine share their players' settings until somebody edits the configuration by hand. Let the author name the game when creating it, with `--title TITLE` and `--id ID`. A long title should still fit on the title picture. A title or id that cannot be used should be refused with exit code 2 before anything is written. Without the options, the folder must come out as it does today.

The starter's identity sits in fixed text. `kConfig` opens with `TITLE:My first game`, `MAKER_REG:Software\MyCircle\FirstGame` and `GAME_ID:first`, and `Title` draws the same words with a literal in its first `Caption` call. `WriteStarterGame` takes only a folder and an error string, and `NewCommand` accepts exactly one argument. An author has no way to say what the game is called.

The title is mostly an inconvenience, but the settings are a trap. The comment inside the configuration says that the player's settings live in `FirstGame.ini`, section `[first]`. Two games begun from the starter therefore point at the same section of the same file, and a change made in one probably shows up in the other. Nothing tells the author that these two keys need editing, and the mistake only appears once a second game exists.

I want two options because they answer two different questions. The title is free text for people, while the id has to be safe as a file name and as a section name. Deriving the id from the title would need a rule for Japanese titles, and that rule would either produce unreadable names or make two titles collide. With `--id`, the author chooses it, and the one value goes into both `MAKER_REG` and `GAME_ID`.

For the configuration, I move the lines that carry names out of `kConfig` and let `ConfigText` build them in front of the remaining literal. Placeholders inside the literal would also work, but they need a search-and-replace pass, and a title that happens to contain a placeholder would need care. Plain concatenation has neither problem. The comment that shows the settings path is built from the same values, so it stays true for a named game.

The defaults live in `GameNames`: "My first game", "FirstGame" and "first". I keep the settings name and the id as separate members because today's two defaults differ. `WriteStarterGame` keeps its signature, which its callers and tests rely on, and passes a default `GameNames` to the function that does the work. With those values `ConfigText` yields the same bytes that the literal holds now.

Take the arguments `hills --title "The long climb" --id Hills`. At present `args.size()` is 5, so `NewCommand` prints that it takes one folder and returns 2. With the options, the configuration holds `TITLE:The long climb`, `MAKER_REG:Software\MyCircle\Hills` and `GAME_ID:Hills`. Its comment names `Hills.ini`, section `[Hills]`, and the title picture shows the new words.

The picture needs more than a different string. The caption is drawn at size 40 in a box 800 pixels wide, which suits thirteen letters but not a long title. `FitSize` asks `TextWidth` for the width at the current size and leaves everything alone when that is at most 760. Otherwise it scales the size by 760 over the measured width and sets the font once. Stepping down two pixels at a time would also work, but every `SetFont` rebuilds the glyph cache, so a single computed step is cheaper.

Suppose a title has 60 full-width characters that each advance 40 pixels at size 40. It measures 2400 pixels, and the integer expression `40 * 760 / 2400` gives 12. At 12 pixels each, the characters take about 720 pixels, which leaves roughly 40 free on either side. That is why I cap titles at 60 characters: beyond that the words become too small to read. The 40 pixels between 760 and the stage's 800 also absorb the rounding of individual advances.

Encoding matters here as well. The command line is expected to be UTF-8, while the renderer draws bytes in its own code page, which is Shift-JIS for a default `FontSpec`. `Title` therefore converts the words with `big.encoding().FromUtf8` before it measures and draws them. ASCII letters and spaces come through unchanged, so the default caption is the same. The configuration keeps the UTF-8 text, which I take to be what the build step reads from source folders; that is worth confirming with a Japanese title.

A title can fail in several ways, and `TitleProblem` names the reason for each. An empty title, or one with a space at either end, is refused because a value on a `KEY:value` line may well lose its outer spaces. Ill-formed UTF-8 is refused first among the encoding checks, since `Encode` requires valid input. Control characters are refused because a line feed would end the `TITLE` line and turn the rest into a line of its own. A character that Shift-JIS lacks is refused with its byte position, because the conversion would otherwise silently draw a question mark.

The id rule is deliberately narrow: 1 to 32 ASCII letters and digits. That keeps backslashes out of the `MAKER_REG` path and closing brackets out of the section name. The engine may have a tighter limit on `GAME_ID` than 32, which still has to be checked against its configuration reader.

The argument reader accepts the folder and the options in any order. An unknown option, a missing folder or a second folder still gives "new takes one folder" and exit code 2, and a lone `--help` or `-h` still prints help and returns 0. The usage line grows to mention the options. All checks run before the writing function is called, so a refused title or id leaves the disk untouched and the author can simply run the command again.

The list of files does not change, because the names only alter the contents of the configuration and of the title picture. `StarterFiles` therefore stays correct, and so does the count in the success message. The comment on the renderers does need a word, since the 40-pixel one may now end up smaller.

A test should compare the default configuration byte for byte with today's text, because `ConfigText` has to reproduce it exactly. It should then run `NewCommand` with both options and look for the three keys. It should also check that a title with a line feed, an id such as `a\b`, and a trailing `--title` without a value each return 2 and create no folder. The fitted caption depends on an installed font, so I would only check there that a 60-character title still succeeds.

@@ -6,7 +6,8 @@
  * path. Several pictures are twice as tall as they appear in the game, with the picture in the
  * upper half and its mask below. Put clips, so shapes may run past the edges. Words on pictures go
  * through GlyphRenderer and are skipped when the font is not ready, and the window geometry here
- * must agree with the TXW_ values in kConfig.
+ * must agree with the TXW_ values in kConfig. The first lines of the configuration are not a
+ * literal: ConfigText makes them from the game's names, which NewCommand takes from its options.
  */
 #include "starter.h"
 
@@ -39,12 +40,9 @@
 // The TXW_ values must equal kWindowX, kWindowY, kWindowW and kWindowH, because WindowSkin draws
 // the skin at that size and cuts the quick-button panel out of it. Changing one side without the
 // other puts the panel in the wrong place.
-const char kConfig[] = R"(; The game's configuration: one KEY:value a line. docs/config.md lists every key.
-TITLE:My first game
-; Where the player's settings live (~/.config/kvengine/Software/MyCircle/FirstGame.ini, section [first]).
-MAKER_REG:Software\MyCircle\FirstGame
-GAME_ID:first
-DEFAULT_NAME:Hana
+//
+// The lines that carry the game's own names come before these; ConfigText writes them.
+const char kConfig[] = R"(DEFAULT_NAME:Hana
 DEFAULT_NAME2:Sora
 FONT_NAME:IPAGothic
 ; The message window: 770 x 176 at the foot of the stage. It covers the
@@ -330,7 +328,20 @@
   return plate;
 }
 
-Bitmap Title(GlyphRenderer& big, GlyphRenderer& small) {
+// The size at which `text` is about `width` pixels wide at most: `size`, which `font` must have on
+// entry, or a smaller one, which the font is then given.
+int FitSize(GlyphRenderer& font, std::string_view text, int width, int size) {
+  const int natural = font.TextWidth(text);
+  if (natural <= width) return size;
+  // Advances grow with the size, so one step is enough. Example: 2400 pixels at size 40 give size
+  // 12 for a width of 760.
+  const int fitted = std::max(1, size * width / natural);
+  font.SetFont(FontSpec{"IPAPGothic", fitted, true});
+  return fitted;
+}
+
+// `title` is UTF-8; the renderer draws it in its own code page.
+Bitmap Title(GlyphRenderer& big, GlyphRenderer& small, std::string_view title) {
   // Stage-sized, 800 x 600. The sky blend reaches its lower colour at y = 420, because Mix clamps
   // t, and stays there.
   Bitmap bmp(800, 600);
@@ -344,7 +355,9 @@
     FillRect(bmp, x, hill, x + 1, 600, {34, 70, 52});
   }
   // Above the option plates, which a select centres on the stage.
-  Caption(big, "My first game", bmp, 0, 60, 800, 60, kWhite, 40);
+  const std::string words = big.encoding().FromUtf8(title);
+  const int size = FitSize(big, words, 760, 40);
+  Caption(big, words, bmp, 0, 60, 800, 60, kWhite, size);
   Caption(small, "made with kvengine", bmp, 0, 120, 800, 30, {240, 240, 255}, 18);
   return bmp;
 }
@@ -403,7 +416,27 @@
           "pictures/sys_blVR.png", "pictures/sys_blVR2.png"};
 }
 
-bool WriteStarterGame(const std::string& dir, std::string& error) {
+namespace {
+
+// What a starter game calls itself; the defaults serve when the author names nothing.
+struct GameNames {
+  std::string title = "My first game";  // UTF-8: TITLE and the words on the title picture
+  std::string settings = "FirstGame";   // the settings file: the last part of MAKER_REG
+  std::string id = "first";             // GAME_ID: the section in that file
+};
+
+// The whole of scripts/_config.txt: the lines that carry the game's names, then kConfig.
+std::string ConfigText(const GameNames& names) {
+  return "; The game's configuration: one KEY:value a line. docs/config.md lists every key.\n"
+         "TITLE:" + names.title + "\n"
+         "; Where the player's settings live (~/.config/kvengine/Software/MyCircle/" + names.settings +
+         ".ini, section [" + names.id + "]).\n"
+         "MAKER_REG:Software\\MyCircle\\" + names.settings + "\n"
+         "GAME_ID:" + names.id + "\n" + kConfig;
+}
+
+// Writes the starter under the given names; WriteStarterGame and NewCommand both end here.
+bool WriteNamedGame(const std::string& dir, const GameNames& names, std::string& error) {
   std::error_code ec;
   // Refuses a path that exists but is not a directory, or is a non-empty directory. The error_code
   // overloads keep a failed check from throwing.
@@ -424,12 +457,12 @@
     error = path + ": cannot write";
     return false;
   };
-  if (!text("scripts/_config.txt", kConfig) || !text("scripts/main.txt", kMain) ||
+  if (!text("scripts/_config.txt", ConfigText(names)) || !text("scripts/main.txt", kMain) ||
       !text("scripts/stitle.txt", kTitle) || !text("scripts/scene1.txt", kScene))
     return false;
 
   // Four renderers of one family, at the sizes the captions pass to Caption: 13 for buttons, 18
-  // for plates and the subtitle, 40 for the title.
+  // for plates and the subtitle, 40 for the title (Title makes that one smaller for long words).
   GlyphRenderer font(FontSpec{"IPAPGothic", 13, false}), plateFont(FontSpec{"IPAPGothic", 18, true}),
       big(FontSpec{"IPAPGothic", 40, true}), small(FontSpec{"IPAPGothic", 18, false});
   Bitmap skin, tint, hana, hanaMask;
@@ -442,7 +475,7 @@
   // Each name becomes pictures/NAME.png. The names must agree with StarterFiles and with what the
   // scripts and kConfig refer to.
   const std::vector<std::pair<std::string, Bitmap>> pictures = {
-      {"Atitle", Title(big, small)},
+      {"Atitle", Title(big, small, names.title)},
       {"Aroom", Room()},
       {"Bhana", hana},
       {"Mhana", hanaMask},
@@ -472,26 +505,93 @@
   return true;
 }
 
-// Exit codes: 0 for help or success, 2 for a wrong argument count or an argument starting with
-// "--", 1 when writing fails.
+// Why a title cannot be used, or an empty string when it can. It must fit on one KEY:value line
+// and be drawable in Shift-JIS, the code page of the starter's text.
+std::string TitleProblem(std::string_view title) {
+  if (title.empty() || title.front() == ' ' || title.back() == ' ')
+    return "the title is empty or has a space at an end";
+  if (FirstInvalidUtf8(title)) return "the title is not valid UTF-8";
+  size_t characters = 0;
+  for (size_t i = 0; i < title.size(); ++characters) {
+    const char32_t c = NextUtf8(title, i);
+    if (c < 0x20 || c == 0x7F) return "the title holds a control character";
+  }
+  if (characters > 60) return "the title is longer than 60 characters";
+  const EncodeResult encoded = TextEncoding().Encode(title);
+  if (encoded.failure)
+    return "the title holds a character Shift-JIS lacks, at byte " + std::to_string(encoded.failure->offset + 1);
+  return {};
+}
+
+// The same for an id, which becomes a file name and a section name.
+std::string IdProblem(std::string_view id) {
+  const bool plain = std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (id.empty() || id.size() > 32 || !plain) return "the id must be 1 to 32 letters and digits";
+  return {};
+}
+
+// Reads the folder and the options, in any order. Returns false with `problem` saying what is wrong.
+bool ReadArguments(const std::vector<std::string>& args, std::string& dir, GameNames& names, std::string& problem) {
+  bool haveDir = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--title" || arg == "--id") {
+      if (i + 1 == args.size()) {
+        problem = "new: " + arg + " needs a value";
+        return false;
+      }
+      const std::string& value = args[++i];
+      const std::string wrong = arg == "--title" ? TitleProblem(value) : IdProblem(value);
+      if (!wrong.empty()) {
+        problem = "new: " + wrong;
+        return false;
+      }
+      if (arg == "--title")
+        names.title = value;
+      else
+        names.settings = names.id = value;
+    } else if (!haveDir && arg.rfind("--", 0) != 0) {
+      dir = arg;
+      haveDir = true;
+    } else {
+      problem = "new takes one folder";
+      return false;
+    }
+  }
+  if (!haveDir) problem = "new takes one folder";
+  return haveDir;
+}
+
+}  // namespace
+
+bool WriteStarterGame(const std::string& dir, std::string& error) { return WriteNamedGame(dir, GameNames{}, error); }
+
+// Exit codes: 0 for help or success, 2 for arguments that ReadArguments refuses, 1 when writing
+// fails.
 int NewCommand(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::printf("usage: kvtool new DIR\n"
+    std::printf("usage: kvtool new DIR [--title TITLE] [--id ID]\n"
                 "Writes a starter game's sources into DIR (a new or empty folder): a title, one scene with a\n"
-                "choice and every system picture. Then: kvtool build DIR OUT; kvengine OUT\n");
+                "choice and every system picture. Then: kvtool build DIR OUT; kvengine OUT\n"
+                "  --title TITLE  the game's title, 60 characters at most\n"
+                "  --id ID        names the player's settings file, 32 letters and digits at most;\n"
+                "                 games with the same id share their settings\n");
     return 0;
   }
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "kvtool: new takes one folder\nusage: kvtool new DIR\n");
+  std::string dir, error;
+  GameNames names;
+  if (!ReadArguments(args, dir, names, error)) {
+    std::fprintf(stderr, "kvtool: %s\nusage: kvtool new DIR [--title TITLE] [--id ID]\n", error.c_str());
     return 2;
   }
-  std::string error;
-  if (!WriteStarterGame(args[0], error)) {
+  if (!WriteNamedGame(dir, names, error)) {
     std::fprintf(stderr, "kvtool: new: %s\n", error.c_str());
     return 1;
   }
-  std::printf("wrote a starter game to %s (%zu files); build it with: kvtool build %s OUT_DIR\n", args[0].c_str(),
-              StarterFiles().size(), args[0].c_str());
+  std::printf("wrote a starter game to %s (%zu files); build it with: kvtool build %s OUT_DIR\n", dir.c_str(),
+              StarterFiles().size(), dir.c_str());
   return 0;
 }
 
